When a request is redirected and then fails, the error names only the URL the caller asked for. Someone reading "error sending request for url (…)" may go and check a server that answered perfectly well, while the failure was at the redirect's target. A failed transfer that has followed redirects should say so as its last cause: how many redirects were followed, and the scheme, host, port and path it had reached, without user information or query. Requests that followed no redirect, and redirects refused for leaving their origin, should keep their present causes. Flags, messages, status and timeout phase must not change.

`classify_failure` takes `state.url` as the URL of the failure and builds its main message from it through `for_url`. That URL is the one the transfer was created with, so it does not move when curl follows a redirect. The only other text that comes from curl is `detail`, which is the error buffer or `curl_easy_strerror(rc)`. curl's text sometimes names a host, but nothing guarantees it, and a generic timeout or TLS message often does not. After a redirect, the error can therefore point at the wrong server.

Take a GET of `http://a/start` that is redirected to `https://b/pkg?sig=1`, where the connection to `b` fails. Today the message is "error sending request for url (http://a/start)", and `b` appears only if curl's own text happens to mention it. With the change, the message stays the same and the causes end with "after 1 redirect, at https://b/pkg". A direct GET of `http://a/start` that fails has a redirect count of 0, so its causes remain exactly as they are now.

curl already holds both facts I need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the URL the transfer is at. I prefer these to `state.effective_url`, because `on_header_line` refreshes that member only once the final response's headers are complete. A connection that fails at the redirect's target never gets that far. `requests_begun` is no better a signal: it counts requests that reached `before_request`, and a failed connection to the target happens before that.

Replacing the URL in the message would be the other obvious approach, but I reject it. Callers can read `url()` and `message()`, and they should keep finding the URL they asked for there. An extra cause fits what `causes()` is for, and putting it last leaves the existing entries at their positions. `chain_text()` picks it up without further work, so that text grows for redirected failures, which is the point of the change.

The cause shows the origin and the path only. Redirect targets are often long signed URLs, and the query would bury the useful part of the message. `origin()` already leaves out user information, and `path()` excludes the query and the fragment. If the effective URL does not parse or has no host, the cause still gives the redirect count and simply omits the place.

`Error` has no way to append a cause, so the error has to be rebuilt from its flags, URL, message, causes and timeout phase. That constructor does not carry a status, so the order matters: the redirect step has to run before `after_answer`, which sets the status when the headers are in. A refused redirect is returned untouched. Its error should already describe the redirect's status and target, and rebuilding it would lose the status set on it. Doing this once in `classify` covers all the curl result codes, so the individual cases need no changes.

The effective URL is already read in two places, `on_header_line` and `before_request`, each with its own `char*` handling, and the new cause would be a third. I move the read into one small helper that returns an empty view when there is no handle or curl has no answer. `on_header_line` then keeps its previous `effective_url` on an empty result. `before_request` already passes an empty view in the null case, so its origin check sees the same input as before.

A test should pin a redirect to a port that refuses connections, expecting the last cause to give one redirect and the target's path, with the query absent and `url()` still the requested URL. A redirect loop should report the plural form with the configured limit as its count, though I still have to check that against the curl version in use. Two more cases guard what must not move: a direct failure gains no cause, and a refused redirect keeps both its causes and its `status_code()`. A body cut short after a redirect should gain the cause and still carry the answer's status.

@@ -41,6 +41,14 @@
 }
 
 std::string for_url(const std::string& url) { return url.empty() ? "" : " for url (" + url + ")"; }
+
+// The URL `easy` is at: the one asked for, or where redirects have led it.
+// Empty when curl has none to tell; valid until the transfer moves on.
+std::string_view current_url(CURL* easy) {
+  char* eff = nullptr;
+  if (!easy || curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &eff) != CURLE_OK || !eff) return {};
+  return eff;
+}
 
 }  // namespace
 
@@ -237,10 +245,7 @@
       }
     }
     headers_done = true;
-    if (easy) {
-      char* eff = nullptr;
-      if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff) effective_url = eff;
-    }
+    if (auto at = current_url(easy); !at.empty()) effective_url = at;
     return true;
   }
   if ((content.front() == ' ' || content.front() == '\t') && !headers.empty()) {
@@ -347,9 +352,7 @@
     return CURL_PREREQFUNC_ABORT;
   }
   if (state->requests_begun > 0 && state->guarded && state->easy) {
-    char* eff = nullptr;
-    curl_easy_getinfo(state->easy, CURLINFO_EFFECTIVE_URL, &eff);
-    auto target = cross_origin_target(state->url, eff ? std::string_view(eff) : std::string_view());
+    auto target = cross_origin_target(state->url, current_url(state->easy));
     if (target) {
       state->refused_redirect_status = state->status ? state->status : 300;
       state->refused_redirect_target = std::move(*target);
@@ -497,6 +500,32 @@
 }
 
 namespace {
+
+// Where redirects had led the transfer when it failed, e.g. "after 2
+// redirects, at https://h/path"; nullopt when it followed none. Only origin
+// and path: a redirect's target is often a long signed URL.
+std::optional<std::string> redirect_cause(CURL* easy) {
+  long followed = 0;
+  if (!easy || curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed <= 0)
+    return std::nullopt;
+  std::string text = "after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+  auto at = url::Url::parse(current_url(easy));
+  if (at && at->has_host()) text += ", at " + at->origin() + at->path();
+  return text;
+}
+
+// `e` with redirect_cause() as its last cause: its URL is the one asked
+// for, which need not be where the transfer failed. A refused redirect
+// names its target already. To be called before after_answer: the error is
+// made anew, without a status.
+Error after_redirects(Error e, CURL* easy, const TransferState& state) {
+  if (state.redirect_refused()) return e;
+  auto cause = redirect_cause(easy);
+  if (!cause) return e;
+  std::vector<std::string> causes = e.causes();
+  causes.push_back(std::move(*cause));
+  return Error(e.flags(), e.url(), e.message(), std::move(causes), e.timeout_phase());
+}
 
 Error classify_failure(CURLcode rc, CURL* easy, const TransferState& state, const char* errbuf) {
   std::string detail = (errbuf && *errbuf) ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
@@ -570,7 +599,7 @@
 }  // namespace
 
 Error classify(CURLcode rc, CURL* easy, const TransferState& state, const char* errbuf) {
-  return after_answer(classify_failure(rc, easy, state, errbuf), state);
+  return after_answer(after_redirects(classify_failure(rc, easy, state, errbuf), easy, state), state);
 }
 
 }  // namespace curl
